In the morph viewer, the choice of which animation to play is hard to follow. The lookup by name and the two defaults, a "TALK" animation or else the first one, are interleaved, and the same conditions are tested again at each step. Make the order of preference readable at a glance, so it can be changed safely. The animation picked and the failure report must stay the same.

The present code starts with `ani` as null and, once the mesh is known to be usable, passes it through three steps. A conditional expression calls `FindAni` when `aniName` is not empty. A loop then looks for a name holding "TALK", and a last `if` falls back to `anis.front()`. Only two cases exist, a name was given or it was not, yet `aniName.empty()` is tested in all three steps and `!ani` in the last two. The loop also keeps running after a match, with `!ani` there only to protect the first hit.

The repeated tests carry a rule that is easy to break: a name that was asked for but not found must not fall back to a default. Someone who drops `aniName.empty()` from the last `if`, thinking that `!ani` is enough, would make the tool play the first animation in place of the one requested. I want that rule to come from the structure, not from conditions that have to be kept in step.

I will move the choice into a function in the anonymous namespace, next to the other small helpers, and let early returns express the preference. An unusable mesh gives null, a given name returns whatever `FindAni` says, the first "TALK" match returns at once, and the end returns the first animation or null for an empty list. Nesting the same steps under one `if (aniName.empty())` in place would remove some of the repetition, but the loop would still need a `break` or a guard, and the selection would still sit in the middle of the set-up code. The function can take the mesh as a const pointer, because `GetMesh`, `GetProto` and `FindAni` are all const members of `zCMorphMesh`.

Take a list holding BLINK, TALK_A and TALK_B, in that order. With an empty `aniName`, the present loop sets `ani` to TALK_A and skips TALK_B because `ani` is no longer null; the new loop returns TALK_A directly. If the name is SMILE, `FindAni` should give null. Today neither the loop nor the fallback then applies, so `ani` stays null; the new function returns that null without looking at the list. With only BLINK in the list and no name, both versions end at the first entry, BLINK.

The null cases matter most, since the `if (!ani)` branch that follows prints the message and sets `result` to 1. A null mesh, a prototype without a mesh and an empty list must all still arrive there as null, and the mesh check has to come before `GetProto()` is used. That branch needs no change. A test should pin down the unknown name ending in the error, the first of several "TALK" animations winning, and the first animation being used when none matches.

@@ -61,6 +61,22 @@
     return largest;
 }
 
+// The animation to play: the one named, and no other in its place; without a
+// name the first whose name holds "TALK", else the first one. Null when there
+// is none, or no mesh to play it on.
+zCMorphAni* ChooseAni(const zCMorphMesh* mesh, const zTEXT& aniName)
+{
+    if (!mesh || !mesh->GetMesh())
+        return nullptr;
+    if (!aniName.empty())
+        return mesh->FindAni(aniName);
+    const std::vector<zCMorphAni*>& anis = mesh->GetProto()->aniList;
+    for (zCMorphAni* ani : anis)
+        if (ani->aniName.Search("TALK") >= 0)
+            return ani;
+    return anis.empty() ? nullptr : anis.front();
+}
+
 } // namespace
 
 int zModelToolViewMorph(int argc, char** argv)
@@ -94,16 +110,7 @@
 
     int result = 0;
     zCMorphMesh* mesh = zCMorphMesh::Load(file);
-    zCMorphAni* ani = nullptr;
-    if (mesh && mesh->GetMesh()) {
-        const std::vector<zCMorphAni*>& anis = mesh->GetProto()->aniList;
-        ani = aniName.empty() ? nullptr : mesh->FindAni(aniName);
-        for (zCMorphAni* a : anis)
-            if (!ani && aniName.empty() && a->aniName.Search("TALK") >= 0)
-                ani = a;
-        if (!ani && aniName.empty() && !anis.empty())
-            ani = anis.front();
-    }
+    zCMorphAni* ani = ChooseAni(mesh, aniName);
     if (!ani) {
         std::fprintf(stderr, "modeltool: no morph mesh with an animation %s in %s\n", aniName.c_str(), file.c_str());
         result = 1;
